The random action cases should refuse settings they cannot read and should say how to repeat a failure. Today a typo in `KS_RANDOM_ACTIONS` or `KS_RANDOM_SEED` is silently turned into some number, so a run can pass after almost no acts. A failure also prints a combined seed that cannot be passed back in. A check that breaks while a case is being closed gets no description of the run. Unreadable settings should fail the cases with a message naming the variable. Failed checks during acting or closing should come with the settings and test filter that repeat them.

The weak point is how the two settings are read. `number_from` passes the text of the variable to `std::atoi`, and its own comment admits that text which is not a number gives 0. `std::atoi` also stops at the first character that it does not understand and drops the rest without a word. Nothing in the result tells the caller that either thing happened.

For `KS_RANDOM_ACTIONS` this matters because the result is a workload. With the text "many" the total is 0, so `count` is (0 + 27) / 28, which is 0, and the loop never runs an act. With "24k" the total is 24, so `count` is 51 / 28, which is 1, and each case does a single act. Both runs can be green while testing next to nothing. Someone who meant a long overnight run would have no hint of it.

For `KS_RANDOM_SEED` the damage is smaller but of the same kind. A mistyped seed becomes 0, or whatever digits lead the text, and the run explores a different start from the one that was asked for. That is worst when somebody tries to reproduce a failure, because a pass then looks like evidence that the bug is gone.

The failure message has a related problem. It prints `seed` after the multiplication by 1000 and the addition of the parameter, for example 1005 for the default start and parameter 5. Setting `KS_RANDOM_SEED` to 1005 does not repeat that run, because the value would be multiplied again and give 1005005. The reader has to know the formula and work out the parameter by hand.

The closing part of the test lacks even that message. After the acts, it removes the effects, stops the session, checks the promises again and counts the live handles. If one of those checks fails, the test ends with the bare failure and without habits, seed or log. Leaks that depend on the acts would show up exactly there, so this is where the account is needed most.

For the parsing I want a function that returns `std::optional<int>`, so that "no number" cannot be mistaken for 0. I prefer `std::strtoll` to `std::from_chars` because it keeps accepting leading blanks and a plus sign, which `std::atoi` accepts today. The end pointer then shows whether anything was left over. I skip trailing spaces explicitly, since a Windows command line of the form `set NAME=2400 && ...` leaves one in the value, and that works at present.

The range check needs no look at `errno`. When the digits exceed a `long long`, `std::strtoll` returns the nearest `long long`, and that value is still outside the range of an `int`. Comparing with `lowest` and `INT_MAX` therefore catches both moderate and absurd overflow. Using `long long` instead of `long` also keeps the check meaningful on Windows, where `long` is as narrow as `int`.

The two settings need different lower bounds. A negative number of acts has no sensible meaning, so `KS_RANDOM_ACTIONS` starts at 0, and an explicit 0 stays allowed for somebody who only wants to build and close each case. The seed is converted to an unsigned type before the multiplication, so negative values are well defined and work now. I keep them by allowing anything from `INT_MIN` up.

The best place to refuse a bad setting is `SetUp` of the fixture. A fatal assertion there stops GoogleTest from running the test body, so no `User` is constructed for a run that nobody asked for. Falling back to the default with a warning would be gentler, but it would again leave a green run that is not the requested one. Each case that is run fails with the name of the variable, which is repetitive but hard to miss.

Once large totals are accepted on purpose, the rounding up has to cope with them. The present expression adds `cases - 1` to the total before dividing, and for 2147483647 that sum overflows a signed `int`. Dividing first and adding one when there is a remainder gives the same share without the large sum. For 24000 and 28 cases it is 857 plus 1, so 858 as before, and 2400 still gives 86.

The message itself belongs in a fixture method, because both the acting and the closing part need it. It keeps the habits name, the full seed, the act count and the log, and it adds which part failed. It also prints `KS_RANDOM_SEED` and `KS_RANDOM_ACTIONS` as they were used, with a `--gtest_filter` built from the running test's suite and name. I take the name from GoogleTest instead of assembling it from `case_name`, so it stays right if the naming changes.

Printing the total matters even when the variable is not set. The comment beside `count` mentions two defaults, 24000 and 2400, so a failure deep into the longer run would not be reached by a build that uses the shorter one. For the default start and total in the first case, the message now says `KS_RANDOM_SEED=1 KS_RANDOM_ACTIONS=24000` followed by the filter. I print the whole total and not one trimmed to the failing act, because a closing failure depends on all acts having been done.

There is one limit that I accept. An exception that leaves the closing part, for instance from `remove_effect`, is caught by GoogleTest outside the body, so the account does not appear in that case. Catching exceptions there only to describe them would hide how they are normally reported. The test name still identifies the case, and the checks themselves are what I want described.

The parser deserves plain tests that need neither the plug-in nor the environment, since setting variables is not portable. They should pin down the accepted forms, including the blanks, the plus sign and both ends of the `int` range. The refusals should cover words, a trailing letter, a gap between digits, exponent and hexadecimal notation, numbers just past and far past `INT_MAX`, and a negative number where the lower bound is 0. These follow from the parsing rules alone, and they leave the existing promises untouched.

@@ -1,10 +1,15 @@
 // Random acts of a user, drawn from a seed, on the real plug-in: what must hold after every one.
 //
 // KS_RANDOM_ACTIONS sets how many there are over all cases together, KS_RANDOM_SEED another start,
-// and KS_RANDOM_VERBOSE prints each.
+// and KS_RANDOM_VERBOSE prints each. The number of acts must be a whole number from 0 up, the start
+// a whole number that fits an int: anything else fails the cases. A failed check is followed by the
+// settings and the filter that repeat its case.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "stage/effect/effect_instance.h"
 #include "whole/actions/acts.h"
@@ -78,26 +83,63 @@
     return list;
 }
 
-int number_from(const char *variable, int usual) {
+// The whole of `text` as a number from `lowest` to INT_MAX; none for anything else. Blanks around
+// it and a plus sign do no harm.
+std::optional<int> whole_number(const char *text, int lowest) {
+    char *end = nullptr;
+    // Beyond its range strtoll gives the nearest long long, which is no int either.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (*end == ' ') ++end;  // "set NAME=7 && ..." on Windows leaves one
+    if (*end != '\0' || number < lowest || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// `usual` when the variable is not set; none when its text is no number from `lowest` up.
+std::optional<int> number_from(const char *variable, int usual, int lowest) {
     const char *text = std::getenv(variable);
-    // atoi gives 0 for text that is not a number, so a garbled variable means 0 acts or seed 0.
-    return text == nullptr ? usual : std::atoi(text);
+    return text == nullptr ? std::optional<int>(usual) : whole_number(text, lowest);
 }
 
 constexpr int kSeedsEach = 2;
 
-class RandomActions : public testing::TestWithParam<int> {};
+class RandomActions : public testing::TestWithParam<int> {
+  protected:
+    // A setting that cannot be read ends the case before its user exists.
+    void SetUp() override {
+        const std::optional<int> total = number_from("KS_RANDOM_ACTIONS", kActions, 0);
+        ASSERT_TRUE(total.has_value()) << "KS_RANDOM_ACTIONS is no whole number from 0 up";
+        const std::optional<int> start = number_from("KS_RANDOM_SEED", 1, INT_MIN);
+        ASSERT_TRUE(start.has_value()) << "KS_RANDOM_SEED is no whole number that fits an int";
+        total_ = *total;
+        start_ = *start;
+    }
+
+    // To be called behind a failed check: which run it was, how to repeat it, and what led there.
+    void report(const User &user, std::uint32_t seed, const char *doing) const {
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        ADD_FAILURE() << "habits " << user.habits.name << ", seed " << seed << ", action "
+                      << user.actions << ", while " << doing
+                      << "\nto repeat: KS_RANDOM_SEED=" << start_ << " KS_RANDOM_ACTIONS=" << total_
+                      << " --gtest_filter=" << test.test_suite_name() << "." << test.name()
+                      << "\nthe last actions:\n"
+                      << user.log();
+    }
+
+    int total_ = 0;  // acts over all cases together
+    int start_ = 0;  // KS_RANDOM_SEED, before the parameter comes in
+};
 
 TEST_P(RandomActions, keep_every_promise) {
     const auto &habits = all_habits();
     const int cases = static_cast<int>(habits.size()) * kSeedsEach;
-    // Ceiling division. There are 14 habits × 2 seeds = 28 cases, so the default 24000 becomes
-    // (24000 + 27) / 28 = 858 acts per case, and 2400 becomes 86.
-    const int count = (number_from("KS_RANDOM_ACTIONS", kActions) + cases - 1) / cases;
+    // Rounded up, without a sum that could overflow. There are 14 habits × 2 seeds = 28 cases, so
+    // the default 24000 becomes 857 + 1 = 858 acts per case, and 2400 becomes 86.
+    const int count = total_ / cases + (total_ % cases != 0 ? 1 : 0);
     // Seed = KS_RANDOM_SEED × 1000 + parameter; with the default 1 and parameter 5, that is 1005.
     // Seeds stay distinct per case while there are fewer than 1000 parameters.
     const std::uint32_t seed =
-        static_cast<std::uint32_t>(number_from("KS_RANDOM_SEED", 1)) * 1000u +
+        static_cast<std::uint32_t>(start_) * 1000u +
         static_cast<std::uint32_t>(GetParam());
     // Two consecutive parameters share one habits entry: parameters 0 and 1 are "usual", 2 and 3
     // "usual_wide_pixels".
@@ -109,11 +151,7 @@
         expect_promises(user);
     }
     if (HasFailure()) {
-        // The habits name, full seed and act count, together with the last logged acts, identify
-        // the failing run.
-        ADD_FAILURE() << "habits " << user.habits.name << ", seed " << seed << ", action "
-                      << user.actions << "; the last actions:\n"
-                      << user.log();
+        report(user, seed, "acting");
         return;
     }
     while (user.effect() != nullptr) user.desk.remove_effect();
@@ -122,6 +160,7 @@
     user.session.stop();
     expect_promises(user);
     EXPECT_EQ(user.session.host.handles.live_count(), 0u);
+    if (HasFailure()) report(user, seed, "closing");
 }
 
 // Parameter 3, for example, is named "usual_wide_pixels_2".
@@ -134,5 +173,23 @@
                          testing::Range(0, static_cast<int>(all_habits().size()) * kSeedsEach),
                          case_name);
 
+TEST(RandomActionsSettings, whole_numbers_are_read) {
+    EXPECT_EQ(whole_number("24000", 0), 24000);
+    EXPECT_EQ(whole_number("0", 0), 0);
+    EXPECT_EQ(whole_number(" +7", 0), 7);
+    EXPECT_EQ(whole_number("7 ", 0), 7);
+    EXPECT_EQ(whole_number("-3", INT_MIN), -3);
+    EXPECT_EQ(whole_number("2147483647", 0), INT_MAX);
+    EXPECT_EQ(whole_number("-2147483648", INT_MIN), INT_MIN);
+}
+
+TEST(RandomActionsSettings, anything_else_is_refused) {
+    for (const char *text : {"many", "24k", "2 400", "1e5", "0x10", " ", "2147483648",
+                             "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text, INT_MIN).has_value()) << text;
+    }
+    EXPECT_FALSE(whole_number("-1", 0).has_value());
+}
+
 }  // namespace
 }  // namespace actions
